When a program writes more than 64 KiB, the output that RunProgram keeps can begin in the middle of a UTF-8 character, because the oldest bytes are dropped by count. Converted to UTF-16, that leftover piece becomes junk at the start of the text. Kept output should begin with a whole character after such a cut, while bytes that are not UTF-8 must still be preserved.

The drain lambda in RunProgram appends each block it reads to outcome.Output. Once the string exceeds OutputKept, it erases exactly size() - OutputKept bytes from the front. That bounds the memory, but the cut is a plain byte offset. If a two, three or four byte UTF-8 character lies across it, the kept text starts with that character's continuation bytes. PathFromNative maps bytes that are not valid UTF-8 to U+DC80..U+DCFF, so a caller that converts the output gets unpaired surrogates at the front. Programs such as xorriso, which is run through this function, can print file names, so non-ASCII output is probably ordinary.

I want the cut to move forward to the end of the character it would split. Skipping any continuation bytes found at the new front would be simpler, but it would also throw away stray bytes that belong to no character, and the file-name codec is designed to preserve those. At the point of the erase the bytes before the cut are still in the string, so a helper can look back up to three bytes for a lead byte. It then works out the length from that lead byte and moves the cut only if the character reaches past it and its remaining bytes really are continuation bytes. Cutting at a line start would look tidier, but it could discard a lot of text when lines are long.

Take 40000 copies of "é" followed by a newline, which is 80001 bytes. The last 65536 bytes begin at offset 14465, the second byte of an "é". At present Output holds 65536 bytes and starts with a lone 0xA9. With the new cut it holds 65535 bytes: 32767 whole "é" and the newline. By contrast, 70000 bytes of 0xA9 contain no lead byte, so the cut stays where it is and 65536 bytes remain, as they do now.

The adjustment can run at every overflow, because each cut leaves the string either at a character boundary or at a byte that forms no character. How read splits the stream therefore does not matter for the example above. The cut is always below size(), since OutputKept bytes follow it, so reading the byte there is safe. Output of 64 KiB or less never reaches the erase and is untouched, and ASCII output is cut exactly where it is today. What a caller can notice is that overlong output may come back one to three bytes shorter than 64 KiB, which still respects the documented limit. The comment in drain states how much is dropped, so it has to mention those extra bytes.

A test should run a program that prints the "é" example and check both the size of 65535 and that the first two bytes form a whole "é". A second case with long output of stray 0xA9 bytes should pin the size at 65536, so that a later simplification does not start dropping bytes that are not UTF-8. A long ASCII output should also keep exactly 65536 bytes.

@@ -26,6 +26,32 @@
 namespace {
 
 constexpr size_t OutputKept = 64 * 1024;
+
+// Where to cut `text` so that no UTF-8 character is split: `cut` itself, or the end of the
+// character that lies across it. Bytes that form no character do not move the cut, so that a
+// file name that is not UTF-8 loses nothing more. `cut` must be less than the text's size.
+size_t characterCut(const std::string& text, size_t cut)
+{
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && continues(lead))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    for (size_t at = cut; at < lead + length; ++at) {
+        if (!continues(at))
+            return cut;
+    }
+    return lead + length > cut ? lead + length : cut;
+}
 
 class NativeArguments {
 public:
@@ -117,11 +143,12 @@
         char buffer[4096];
         ssize_t n;
         // Reads until the pipe is empty for now (n < 0) or closed by its writers (n == 0). With
-        // 65536 bytes kept, reading 4096 more drops the oldest 4096.
+        // 65536 bytes kept, reading 4096 more drops the oldest 4096, and up to three bytes after
+        // them when these are the rest of a character that the cut would split.
         while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
             outcome.Output.append(buffer, size_t(n));
             if (outcome.Output.size() > OutputKept)
-                outcome.Output.erase(0, outcome.Output.size() - OutputKept);
+                outcome.Output.erase(0, characterCut(outcome.Output, outcome.Output.size() - OutputKept));
         }
         if (n == 0)
             pipeOpen = false;
